With own definitions, a call on a long word or list is shown cut in the middle, and only the open calls on the stack offer it whole, as a tooltip. The prediction question, the marked case of the definition, the "Fertig" line, the result field, the current step and the memo table's newest entries offer no such thing. A student asked what a call returns may not see the argument it depends on. Where one of these texts cuts a word or list, its tooltip should give the call whole, with its value only where the text shows that value.

The stack already treats a shortened call properly. Each open frame's item gets a tooltip built from `frames[k].call`, which `Frame` describes as the call with its arguments whole. The other texts beside the tree use `run.text(c)` and `run.valueText(c)`, and for own definitions the engine cuts long words and lists in the middle there. None of the places I am about to change, apart from the stack's open frames, sets a tooltip, so what was cut cannot be read from them.

The worst case is the prediction question in `refresh()`. It asks "Was gibt %1 zurück?" with `m_run->text(next->call)`. If the argument is a long list, the student is asked for a value that depends on elements the question leaves out. The current step, the result field, the definition's marked line and the memo table have the same gap, although there it costs convenience rather than the ability to answer.

The engine interface already has what I need. `wholeText` and `wholeValue` give the uncut forms up to a bound, and `shortened(c, value)` says whether `text()`, or with `value` also `valueText()`, leaves something out. The base class returns false from `shortened`, so an engine that does not override it gets no extra tooltips. No engine has to change.

I considered putting the whole text straight into the labels. That would defeat the cut, because a list of hundreds of elements would push everything else out of a small pane. A tooltip keeps the panes as they are and follows what the stack does for its frames, so the reader meets one convention and not two.

A small helper, `uncut`, turns a call into the text for the tooltip. It returns an empty list when `shortened` says nothing is missing, since a tooltip that repeats the label is only noise. Otherwise it returns one entry, the whole call, followed by " = " and the whole value if the caller asks for the value. A list is the convenient type because the memo table may have several cut entries, while the other places have at most one.

The `value` argument matters for more than formatting. In prediction mode the value is the answer, so the question passes false. The current step passes true only when the phase is `Returned` and the call has not failed, so a call that has merely begun does not reveal its value through the tooltip. The definition's marked line names the call alone, so it passes false as well. The result field and the stack's final line show the value already, and there it is included.

Typed words reach these tooltips, so they have to be escaped. The stack's existing line does this with `toHtmlEscaped()` inside a `<p>` element, which also lets a long list wrap. I move that into `paragraphs`, which makes one paragraph per entry, and let the stack's frames use it. For a single frame it produces the same string as the present expression.

Clearing needs care, because the labels and the result field live on from one run to the next, unlike the stack's items, which are rebuilt each time. A tooltip left over from an earlier step would be worse than none. These widgets may also have a tooltip of their own from the form, which I would have to check, and an unconditional `setToolTip(QString())` would wipe it. So `showUncut` stores the widget's own tooltip in a dynamic property before it first puts a whole call there, and puts it back once nothing is cut. A widget that has never shown a whole call is not touched at all.

Take an engine whose `shortened` is true for a call with the whole text `f([1, 2, 3])` and the whole value `6`. When that call returns, `lAktuell` names it in its cut form today and gets no tooltip from `showCounters()`. Afterwards the label reads the same and its tooltip is `<p>f([1, 2, 3]) = 6</p>`. One step earlier in a run where this call has only just begun, the tooltip is `<p>f([1, 2, 3])</p>`, without the value.

Now take `Fib(5)`. Its text is short, so `shortened` should be false for it and `uncut` returns an empty list. The current step still reads that `Fib(5)` returns 5, and `showUncut` finds no stored property and returns without calling `setToolTip`. The ordinary examples therefore look as they do now.

The memo table has two branches. For own definitions, the loop walks back and prepends each computed entry to `newest`. I collect the cut ones in the same order in `whole`, so the tooltip lists them from older to newer, as the text does. Entries that are not cut stay out of the tooltip, because they can be read where they are. The branch for the six builds its text from numbers and has nothing to add, but it has to clear the label, or switching from an own definition to Fibonacci would keep the old list's tooltip.

The question label has one subtle state. When a guess is awaited but `nextReturn()` gives nothing, the label keeps its text, and the tooltip should stay with it. For that reason I set the tooltip inside the inner `if`, next to `setText`, and clear it only in the `else` branch, where the general sentence replaces the question.

The extra work per refresh is small. There is one `shortened` query for each place, at most `tableRows` of them in the memo loop, and the whole text is built only where something is really cut. The stack already receives the whole call for every frame it shows at each step, so this adds little to what a refresh does.

A test should use an own definition on a list long enough to be cut. It should check that `lbVorhersage` has the whole call in its tooltip without the value while a guess is awaited, that `lAktuell` gains the value only at the return, and that `eErgebnis` has a whole-call tooltip only once the first call has returned. A second check should switch to one of the six with the memo pane open and find the tooltip of `lGedaechtnis` back at what it was before. A word containing `<` is worth including, to pin down the escaping.

@@ -50,6 +50,54 @@
 constexpr std::uint64_t stackFrames = 60;
 // The memo table shows its newest entries.
 constexpr std::int64_t tableRows = 6;
+
+// Calls as a tooltip: a paragraph each, so that a long list wraps, and escaped, as typed words
+// would otherwise be read as rich text.
+QString paragraphs(const QStringList &calls)
+{
+    QString html;
+    for (const QString &call : calls)
+        html += QStringLiteral("<p>%1</p>").arg(call.toHtmlEscaped());
+    return html;
+}
+
+// A call with its words and lists whole, for the tooltip of a text that shows them cut in the
+// middle. Empty where nothing is cut, since the tooltip would only repeat the text. `value` adds
+// what the call returns; it is for texts that show the value too, as it may be the answer to a
+// prediction.
+QStringList uncut(const Engine &run, const Call &c, bool value)
+{
+    if (!run.shortened(c, value))
+        return {};
+    QString whole = qs(run.wholeText(c));
+    if (value) {
+        if (const auto returned = run.wholeValue(c))
+            whole += " = " + qs(*returned);
+    }
+    return {whole};
+}
+
+// The property that keeps a widget's own tooltip while showUncut() has put another in its place.
+constexpr char ownToolTip[] = "ownToolTip";
+
+// Gives a widget the whole calls as its tooltip. With none it gets its own tooltip back, so that
+// nothing of an earlier step or run stays; a widget that never showed a whole call is left alone.
+void showUncut(QWidget *widget, const QStringList &calls)
+{
+    const QVariant own = widget->property(ownToolTip);
+    if (calls.isEmpty()) {
+        if (own.isValid()) {
+            widget->setToolTip(own.toString());
+            // An invalid value removes the property.
+            widget->setProperty(ownToolTip, QVariant());
+        }
+        return;
+    }
+    // Only the first time: after that the tooltip in place is one of these.
+    if (!own.isValid())
+        widget->setProperty(ownToolTip, widget->toolTip());
+    widget->setToolTip(paragraphs(calls));
+}
 
 } // namespace
 
@@ -126,10 +174,15 @@
     ui->wVorhersage->setVisible(ui->cbVorhersage->isChecked() && any);
     // If no return is left to ask about, the label keeps the text it has.
     if (m_asking && any) {
-        if (const auto next = nextReturn())
+        if (const auto next = nextReturn()) {
             ui->lbVorhersage->setText(tr("Was gibt %1 zurück?").arg(qs(m_run->text(next->call))));
-    } else
+            // The arguments whole, as the answer depends on them; not the value, which is asked.
+            showUncut(ui->lbVorhersage, uncut(*m_run, next->call, false));
+        }
+    } else {
         ui->lbVorhersage->setText(tr("Vor der nächsten Rückkehr fragt das Programm hier nach dem Wert."));
+        showUncut(ui->lbVorhersage, {});
+    }
     ui->eVorhersage->setEnabled(m_asking);
     const bool memo = ui->cbGedaechtnis->isChecked() && m_memoWalk;
     // Only on a change: placePanes() sets the splitters' sizes, and doing so at each step would
@@ -272,6 +325,9 @@
                               : QStringLiteral(" <span style='color:%1'>(%2)</span>").arg(colour(colours::hint), kind),
                          on ? QStringLiteral(" ← ") + head.toHtmlEscaped() : QString());
     }
+    // The marked line names the current call without its value. A line is marked only where there
+    // is a walk past its start, so the place can be read.
+    showUncut(ui->lDefinition, taken ? uncut(m_walk->run(), m_walk->place().call, false) : QStringList());
     ui->lDefinition->setText(html);
     // After the text, since in the large view the box's height follows from how its lines wrap.
     fitDefinition();
@@ -301,7 +357,7 @@
         ui->lwStapel->addItem(qs(frames[k].text));
         // As a paragraph, so a long list wraps.
         ui->lwStapel->item(ui->lwStapel->count() - 1)
-            ->setToolTip(QStringLiteral("<p>%1</p>").arg(qs(frames[k].call).toHtmlEscaped()));
+            ->setToolTip(paragraphs({qs(frames[k].call)}));
         // The gap lies right after the first frame, so the call that began it all and those
         // nearest the current step both stay in the list.
         if (k == 0 && leftOut > 0)
@@ -313,6 +369,10 @@
         const QString text = w->atStart() ? tr("Noch kein Aufruf.")
                                           : tr("Fertig: %1.").arg(qs(w->label({}, m_run->root())));
         ui->lwStapel->addItem(text);
+        // The finished line shows the first call with its value, so both are given whole. The items
+        // are made anew each time and have no tooltip to put back.
+        if (!w->atStart())
+            ui->lwStapel->item(0)->setToolTip(paragraphs(uncut(*m_run, m_run->root(), true)));
         return;
     }
     QListWidgetItem *top = ui->lwStapel->item(ui->lwStapel->count() - 1);
@@ -343,7 +403,9 @@
              w ? tr("jetzt %1, am tiefsten bisher %2").arg(qs(grouped(w->depth())), qs(grouped(w->deepestSoFar())))
                : QString());
     // The empty path is the root. Its value is read only once it has returned.
-    ui->eErgebnis->setText(w && w->hasReturned({}) ? qs(*m_run->valueText(m_run->root())) : QString());
+    const bool returned = w && w->hasReturned({});
+    ui->eErgebnis->setText(returned ? qs(*m_run->valueText(m_run->root())) : QString());
+    showUncut(ui->eErgebnis, returned ? uncut(*m_run, m_run->root(), true) : QStringList());
     QString now;
     bool alarm = false;
     if (w && !w->atStart()) {
@@ -377,6 +439,13 @@
         }
     }
     showText(ui->lAktuell, tr("Aktueller Schritt"), now);
+    // The value only at the return, as in the sentence: a call that has just begun must not give
+    // it away, and one that failed has none.
+    if (w && !w->atStart()) {
+        const bool withValue = w->phase() == Walk::Phase::Returned && !w->failedHere();
+        showUncut(ui->lAktuell, uncut(*m_run, w->place().call, withValue));
+    } else
+        showUncut(ui->lAktuell, {});
     // Without an alarm the mark is taken off again, or the red of an earlier step would stay.
     if (alarm)
         mark(ui->lAktuell, colours::wrong, std::nullopt, true);
@@ -400,22 +469,29 @@
         // The newest entries: the last calls computed, found going back
         // from the step; a remembered call is read, not entered.
         QStringList newest;
+        // Those of them that are cut, whole, for the tooltip.
+        QStringList whole;
         // A copy, so that going back does not move the walk the pane shows.
         Walk back = w;
         // Ends at six entries, 200 steps or the start of the run, whichever comes first, which
         // keeps a refresh() short in a long run.
         for (int k = 0; k < 200 && newest.size() < tableRows && !back.atStart(); ++k, back.back()) {
             if (back.phase() == Walk::Phase::Returned && !back.place().call.remembered)
-                if (const auto value = run.valueText(back.place().call))
+                if (const auto value = run.valueText(back.place().call)) {
                     newest.prepend(qs(run.text(back.place().call)) + " = " + qs(*value));
+                    whole = uncut(run, back.place().call, true) + whole;
+                }
         }
         // If the search stopped before the start there may be older entries, and the dots say so.
         // Prepending has put the entries found in the order they were computed.
         text += newest.isEmpty() ? tr("noch leer")
                                  : (back.atStart() ? QString() : QStringLiteral("… ")) + newest.join(QStringLiteral(", "));
         showText(ui->lGedaechtnis, tr("Mit Gedächtnis"), text);
+        showUncut(ui->lGedaechtnis, whole);
         return fitMemoText();
     }
+    // The table of numbers below has nothing cut; the tooltip of an own run shown before goes.
+    showUncut(ui->lGedaechtnis, {});
     const std::int64_t n = run.root().n;
     // The table holds F(1) … F(known): every memoised call below the one
     // running has returned.
